Accepting an invitation adds the full reward to the friend's Coins, whatever the friend already has. A friend close to the server's configured coin limit for player records therefore ends up above it, with a balance that the default rules' own bound does not allow. The reward should fill the friend's balance up to that limit at most, and a balance already over it must not be lowered. The kept invitation and the answer should state the coins really given. When no coins are given, the invitation still counts for the new player, and the friend's record stays untouched.

The handler plans its writes inside the transaction. It takes the friend's Coins as a double, falling back to 0 when the value is missing or not a number, adds the whole reward and writes the sum back. Nothing between the read and the write compares that sum with anything. The same reward value then goes into the Coins member of the kept invitation and into the coins member of the answer.

The server does have a limit for this number. Settings carries maxCoins, described there as one of the default rules' bounds on what one player may keep, and Bounds(settings) hands it over in the form those rules take. This write goes through console::WriteAsServer with no rule check in the plan, so it can put a balance into a record that the friend's own device would probably not be allowed to write. The likely consequence is unpleasant: the friend's device takes the cloud copy, tries to save it later with the same high balance, and the rules refuse it. I infer that from the headers and have not confirmed the exact rule text.

A worked example with the default maxCoins of 1000000000 and the built-in reward of 150 shows the effect. A friend holding 999999900 coins ends at 1000000050 today, and both the invitation and the answer say 150. With the limit respected, the friend ends at 1000000000, and both places say 100. A friend holding 500 coins ends at 650 with 150 reported, under the present code and under the new code alike.

The limit has to be applied where the balance is read, inside the planner. InviteReward runs before the write and knows nothing of the friend, so it cannot decide how much fits. Reading the friend's record earlier, outside the transaction, would let another change to Coins slip in between the check and the write. I therefore keep InviteReward as the source of the offered amount, and a small function, CreditFor, turns the record, the reward and the limit into a resulting balance and a number of coins given.

Returning both values together matters, because three places depend on them: the Coins write, the kept invitation and the answer. If only the written sum were clamped with a minimum, the other two would go on claiming the full reward. With one Credit value feeding all three, they cannot disagree. I take the limit from Bounds(context.settings) instead of a new constant, so an operator who changes maxCoins changes both the default rules and this handler. A server with its own rules file may enforce a different bound, but the setting is still the only limit this handler can sensibly know.

Refusing the invitation when the friend has no room would be the other obvious policy, and I reject it. The new player did nothing wrong, and the account is only new for a day, so a refusal could cost the player the invitation for good. The caller's WasInvited flag and the entry under Invitations are therefore written in every accepted case, with Coins set to 0 when nothing could be given. No new status or message text is needed, and the answer keeps its three members.

A clamp also has to avoid taking coins away. If a balance is already above the limit, perhaps from an earlier invitation or because maxCoins was lowered since, a plain minimum of sum and limit would cut it down. CreditFor computes the room first and returns the old balance with 0 coins when that room is not positive. A friend at 1000000050 therefore stays at 1000000050, where the present code would move the balance to 1000000200.

When nothing is given, I also leave UpdateUser alone. That flag tells the friend's device to take the cloud copy at its next sign-in, and without new coins there is nothing to fetch. Setting it anyway might replace newer local progress for no gain. This has a second effect that should be stated openly: if coins_per_invite is set to 0, the present code still rewrites Coins and raises the flag, while the new code touches neither. That follows from the same principle, so I do not treat it as a special case.

Coins are read as a double, so a fractional balance is possible in principle, while the reward and the reported amount are whole numbers. I round the room down, so a balance of 999999899.5 receives 100 coins and ends at 999999999.5, still within the limit. The comparison with the reward is done in double, and the room is converted to int64_t only when it is smaller than the reward, which keeps the conversion in range. The balance is still written as a double, so the stored kind of number does not change. Rounding needs the cmath header.

I also move the four writes into one function, PlanWrites, next to the credit calculation. The condition on the friend's two writes then sits beside the two unconditional ones, and the planner reads as check, credit, write, answer. The order of the writes stays as it is. The comment at the top of the file promises the friend the reward and the flag without reservation, so it has to describe the limit and the case without room.

Tests should pin down four balances against a known maxCoins: one far below the limit, one with room for part of the reward, one exactly at the limit and one above it. Each should compare the friend's Coins, the Coins of the kept invitation and the coins in the answer. For the last two, the test should also check that UpdateUser is not raised, that WasInvited is set for the caller and that the status is 200. A case with coins_per_invite at 0 would cover the remaining visible difference.

@@ -1,10 +1,13 @@
 // Invitations: a new player who came through a friend's link names the friend, and the server
 // credits the friend once. The checks stand here, where no player can skip them: the caller's
 // account is new, the friend is someone else, the caller has a record and was not invited
-// before, and the friend has a record. The friend's record gains the reward and the flag that
-// tells the friend's device to take the cloud copy at its next sign-in; the caller's record is
-// marked as invited, and the invitation is kept at Invitations/<caller>.
+// before, and the friend has a record. The friend's record gains the reward, as far as the coin
+// limit of player records leaves room for it, and the flag that tells the friend's device to take
+// the cloud copy at its next sign-in; when no coins are given, the friend's record stays as it is.
+// The caller's record is marked as invited either way, and the invitation is kept at
+// Invitations/<caller> with the coins the friend really got.
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "server/app/routes.h"
@@ -35,7 +38,25 @@
   return parsed.is_object() ? parsed.value("created", int64_t{0}) : 0;
 }
 
+// What an invitation does to the friend's coins.
+struct Credit {
+  double balance = 0;  // the friend's coins afterwards
+  int64_t coins = 0;   // how many of them the invitation gave
+};
+
+// Gives as much of `reward` as fits under `limit`, in whole coins. A balance at the limit or
+// over it gets nothing, and is not lowered.
+Credit CreditFor(const json& friendRecord, int64_t reward, int64_t limit) {
+  const auto coins = friendRecord.find("Coins");
+  const double before = coins != friendRecord.end() && coins->is_number() ? coins->get<double>() : 0;
+  const double room = std::floor(static_cast<double>(limit) - before);
+  if (room <= 0) return {before, 0};
+  const int64_t given = room < static_cast<double>(reward) ? static_cast<int64_t>(room) : reward;
+  return {before + static_cast<double>(given), given};
+}
+
 // The tuning value "coins_per_invite", or the built-in reward when it is missing or not a whole number.
+// This is what an invitation offers; CreditFor decides how much of it the friend can take.
 int64_t InviteReward(ServerContext& context) {
   auto txn = context.store->BeginRead();
   std::optional<std::string> value = txn->KvGet("config", "coins_per_invite");
@@ -43,6 +64,18 @@
   char* end = nullptr;
   long long parsed = std::strtoll(value->c_str(), &end, 10);
   return (end && *end == '\0' && !value->empty() && parsed >= 0) ? parsed : kDefaultReward;
+}
+
+// The writes of an accepted invitation. The friend's record is written only when coins were
+// given: without them the friend's device has nothing to take from the cloud copy.
+void PlanWrites(const std::string& uid, const std::string& inviter, const Credit& credit, int64_t now,
+                std::vector<WriteOp>& ops) {
+  if (credit.coins > 0) {
+    ops.push_back(WriteOp{{"Users", inviter, "Coins"}, credit.balance});
+    ops.push_back(WriteOp{{"Users", inviter, "UpdateUser"}, true});
+  }
+  ops.push_back(WriteOp{{"Users", uid, "WasInvited"}, true});
+  ops.push_back(WriteOp{{"Invitations", uid}, json{{"InvitedBy", inviter}, {"Time", now}, {"Coins", credit.coins}}});
 }
 
 struct Refused {
@@ -70,6 +103,7 @@
     return response.Error(403, "Only a new player can accept an invitation");
 
   const int64_t reward = InviteReward(context);
+  const int64_t limit = Bounds(context.settings).maxCoins;
   Refused refused;
   json answer;
   console::WriteAsServer(context, {}, [&](DataReader& current, std::vector<WriteOp>& ops) {
@@ -80,14 +114,10 @@
       refused = {409, "Invitation already accepted"};
     else if (!friendRecord.is_object()) refused = {404, "Unknown inviter"};
     if (refused.status) return false;
-    const json& coins = friendRecord.value("Coins", json(0));
-    const double before = coins.is_number() ? coins.get<double>() : 0;
-    ops.push_back(WriteOp{{"Users", inviter, "Coins"}, before + static_cast<double>(reward)});
-    ops.push_back(WriteOp{{"Users", inviter, "UpdateUser"}, true});
-    ops.push_back(WriteOp{{"Users", uid, "WasInvited"}, true});
-    ops.push_back(WriteOp{{"Invitations", uid}, json{{"InvitedBy", inviter}, {"Time", now}, {"Coins", reward}}});
+    const Credit credit = CreditFor(friendRecord, reward, limit);
+    PlanWrites(uid, inviter, credit, now, ops);
     const json& name = friendRecord.value("Username", json(""));
-    answer = json{{"inviterId", inviter}, {"inviterName", name.is_string() ? name : json("")}, {"coins", reward}};
+    answer = json{{"inviterId", inviter}, {"inviterName", name.is_string() ? name : json("")}, {"coins", credit.coins}};
     return true;
   });
   if (refused.status) return response.Error(refused.status, refused.error);
